Controls hosted on layers do not keep up with the scene. When an ancestor hides a control's layer, or the layer lets the control go, the control stays on screen over the view. Where two controls overlap, the scene order decides which is on top, even if its layer is the farther one. A control created as a direct child of the form never gets above the view. Hosted controls should disappear with their layers, overlap by distance from the camera, and work when the form already owns them. If a hidden control had the keyboard focus, the form should receive it.

`placeHostedControls()` runs after each frame and is the only place where a hosted control is moved, shown or hidden. It walks `m_view->hostedLayers()` and acts on the control of each layer in that list. Whatever is not in the list gets no attention at all, and this is the cause of the first problem.

Take a layer whose parent object becomes invisible. `h.layer->visible()` reports only the layer's own flag, which is still true. If the bridge keeps the layer in its list, the control is shown as before. If the bridge leaves the layer out, which its description of building from visible objects suggests, the loop never reaches the control. Both ways the control stays over the view while the layer beneath it is gone. The same happens when a layer gives up its control: no entry leads to the widget any more, so nothing calls `hide()`.

The second problem is the stacking. The windows are raised in the order of the list, and only while `m_restackHosted` is set. That order comes from the scene and not from the distance to the camera. The flag is set when a control is taken in, shown, or when the form is shown, so a layer that moves in front of another during an animation changes nothing on screen.

The third problem is the test `w->parentWidget() != this`. It stands for "not yet taken in", but it is also false for a control that the program constructed with the form as its parent. Such a control skips the whole block, never gets `Qt::WA_NativeWindow`, and stays under the GL window. `Edit1` is constructed with `viewport()` as its parent, so it does pass through the block.

All three need some memory of which children are hosted and where they stand in the stack. A member list in the class would do, but it means changing the class declaration for something only this function uses. I prefer a dynamic property on the widget, named by `StackingProperty`. It holds the control's stacking place, with 0 for the farthest, and its absence means that the window is not hosting the widget. It also goes away with the widget, so no stale pointers need cleaning up.

With that mark, the take-in condition becomes "another parent, or no mark". A control that already belongs to the form now gets its native window, and calling `setParent(this)` on it is harmless because the parent does not change. The mark starts at -1, which no real place equals, so a new control always causes restacking when it is first placed.

To find the controls that have lost their layer, I collect the hosted widgets in the loop and then look through the form's direct children for a marked one that is not among them. That widget loses its mark and is hidden. I clear the mark on purpose: if it stayed, every later frame would hide the widget again, and the program could never use a released control as an ordinary child. If the layer comes back, the take-in block runs again and the control is shown as usual. The search covers direct children only and runs once per frame, which should be a small cost.

The projection moves into `placementOf()`, which returns the rectangle together with a distance. The clip-space `w` of a corner is its distance along the camera's line of sight, and the average over the four corners is the distance of the layer's centre. The limit is unchanged: a corner at or below `Camera::NearPlane` means the control is not shown, and so does an invalid rectangle. The function can now return at the first such corner, since the remaining corners cannot change the result.

I considered sorting by the nearest corner, but a large tilted layer would then jump above a small one that is in front of most of it. The centre is a simple rule that fits flat rectangles well. It cannot be exact for layers that intersect, because a widget is drawn whole and opaque. `std::stable_sort` keeps layers at equal distance in the order of the list, so the scene order still decides there.

As an example, let layer A come first in the list with a `w` of 18 at each corner, and layer B second with 24. Today A is raised and then B, so B covers A although it is farther away. With the new order B gets place 0 and A gets place 1, and A is raised last. Now let A move back to 26. Today no flag is set and nothing happens. With the new code the order becomes A, B. A holds place 1 where 0 is expected, so the flag is set, both are raised in turn, and B ends on top.

One pass is enough for raising. The controls before the first changed place are already in the right order and below the rest. From the first change on, `m_restackHosted` stays set and every later control is raised in sequence. When no place changes, nothing is shown and the form has not just been shown, no window is raised, so a still scene costs no window system calls for stacking.

Focus needs care once controls disappear in more cases. If the hidden widget has the focus, Qt passes it to the next widget in the tab order, which could be another hosted entry, and the user would type into the wrong one. `takeOffView()` gives the focus to the form first, much as a click on the scene does. It does so only for a visible control, so a focus request made before a control is first shown is left alone.

A focus change runs program handlers, and a handler may destroy a control. For that reason I decide everything while walking the layers and hide only afterwards, so that hiding does not run handlers while the layer pointers are still in use. The waiting widgets are held in `QPointer`, both in `leaving` and in `Placement`, and are checked before use.

A test should host a control on a layer under a parent object, hide the parent, wait for a frame and expect the control to be hidden, then show the parent and expect it back. Others should release a control with `setHostedControl(nullptr)`, host one constructed with the form as its parent and expect a `windowHandle()`, and hide a focused control and expect the focus on the form. For the stacking, two overlapping layers that exchange their distances should exchange which control is on top. That check probably needs a screen test, because the order belongs to the window system.

@@ -9,6 +9,60 @@
 #include <QPointer>
 #include <QPolygonF>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Set on a control while a layer of the form hosts it: its place among the hosted controls,
+// 0 the farthest from the camera. A control without it is the program's own affair.
+constexpr char StackingProperty[] = "sceneWindowStacking";
+
+// Where a hosted control goes over the view.
+struct Placement {
+    QPointer<QWidget> control;
+    QRect rect; // in the form's coordinates
+    float distance = 0; // of the layer's centre, along the camera's line of sight
+};
+
+// The place of `control` over its layer's rectangle; none when a corner is not in front of
+// the camera or the rectangle has no area on the screen. `view`: the view's place in the form.
+std::optional<Placement> placementOf(QWidget* control, const SceneBridge::HostedLayer& h,
+                                     const QMatrix4x4& viewProjection, const QRect& view)
+{
+    Placement p;
+    p.control = control;
+    QPolygonF outline;
+    for (const QVector3D& c : h.corners) {
+        const QVector4D clip = viewProjection * QVector4D(c, 1);
+        if (clip.w() <= Camera::NearPlane)
+            return std::nullopt;
+        p.distance += clip.w() / 4;
+        const QVector3D ndc = clip.toVector3DAffine();
+        outline << QPointF((ndc.x() + 1) / 2 * view.width(), (1 - ndc.y()) / 2 * view.height());
+    }
+    p.rect = outline.boundingRect().toAlignedRect().translated(view.topLeft());
+    if (!p.rect.isValid())
+        return std::nullopt;
+    return p;
+}
+
+// Hides a control of `form`. When it has the focus, the form takes that first: hide() alone
+// would pass it to the next widget in the tab order, perhaps another hosted entry.
+void takeOffView(QWidget* form, const QPointer<QWidget>& control)
+{
+    QWidget* focus = form->focusWidget();
+    if (control && control->isVisible() && focus
+        && (focus == control.data() || control->isAncestorOf(focus)))
+        form->setFocus(Qt::OtherFocusReason);
+    if (control) // a handler of the focus change may have destroyed it
+        control->hide();
+}
+
+} // namespace
 
 SceneWindow::SceneWindow(QWidget* parent) : AppWindow(parent)
 {
@@ -84,13 +138,17 @@
 
 void SceneWindow::placeHostedControls()
 {
-    const QSizeF size = m_container->size();
-    const QMatrix4x4 vp = Camera::viewProjection(size);
+    const QRect view = m_container->geometry();
+    const QMatrix4x4 vp = Camera::viewProjection(view.size());
+    QList<const QWidget*> hosted;
+    std::vector<Placement> placements;
+    QList<QPointer<QWidget>> leaving; // hidden once the layers have been gone through
     for (const SceneBridge::HostedLayer& h : m_view->hostedLayers()) {
         auto* w = qobject_cast<QWidget*>(h.layer->hostedControl());
         if (!w)
             continue;
-        if (w->parentWidget() != this) {
+        hosted << w;
+        if (w->parentWidget() != this || !w->property(StackingProperty).isValid()) {
             // The control gets a native window of its own so that it can stand over the GL
             // view. By default Qt would then make every sibling native too, the view's
             // container among them, whose own window (painted with the form's background)
@@ -99,25 +157,43 @@
             QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
             w->setParent(this);
             w->setAttribute(Qt::WA_NativeWindow); // to show over the GL window
+            w->setProperty(StackingProperty, -1); // hosted, but not stacked yet
             m_restackHosted = true;
         }
-        QPolygonF outline;
-        bool inFront = true;
-        for (const QVector3D& c : h.corners) {
-            const QVector4D clip = vp * QVector4D(c, 1);
-            inFront &= clip.w() > Camera::NearPlane;
-            const QVector3D ndc = clip.toVector3DAffine();
-            outline << QPointF((ndc.x() + 1) / 2 * size.width(), (1 - ndc.y()) / 2 * size.height());
-        }
-        const QRect r = outline.boundingRect().toAlignedRect().translated(m_container->pos());
-        if (!inFront || !r.isValid() || !h.layer->visible()) {
-            w->hide();
+        const std::optional<Placement> placement = placementOf(w, h, vp, view);
+        if (placement && h.layer->visible())
+            placements.push_back(*placement);
+        else
+            leaving << w;
+    }
+    // A control whose layer has left the picture, or has let it go, is in no entry above.
+    const QList<QWidget*> widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : widgets) {
+        if (child->property(StackingProperty).isValid() && !hosted.contains(child)) {
+            child->setProperty(StackingProperty, QVariant()); // the program may now use it
+            leaving << child;
+        }
+    }
+    for (const QPointer<QWidget>& control : leaving)
+        takeOffView(this, control);
+
+    // Far to near; layers at the same distance keep the scene's order.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.distance > b.distance; });
+    int stacking = 0;
+    for (const Placement& p : placements) {
+        QWidget* w = p.control;
+        if (!w) // destroyed by a handler while another control was hidden
             continue;
-        }
-        if (w->geometry() != r)
-            w->setGeometry(r);
+        if (w->geometry() != p.rect)
+            w->setGeometry(p.rect);
         if (!w->isVisible()) {
             w->show();
+            m_restackHosted = true;
+        }
+        // From the first control out of its place on, each is raised over the one before.
+        if (w->property(StackingProperty).toInt() != stacking) {
+            w->setProperty(StackingProperty, stacking);
             m_restackHosted = true;
         }
         // Sibling X windows keep the stacking order they were given, and a top-level shown
@@ -126,6 +202,7 @@
         // parent's last child, so the control's own window is raised directly.
         if (m_restackHosted && w->windowHandle())
             w->windowHandle()->raise();
+        ++stacking;
     }
     m_restackHosted = false;
 }
